AppendOnlyFile can misjudge its file after something goes wrong. If the folder sync fails for a new file, a second open() succeeds without syncing the folder, so the name may not survive a power cut. An unreadable last byte counts as a finished line. A write refused just after a newline, or an empty record, leads to a stray blank line. An append() on a closed file can leave lastAppendWritten() true from an earlier record. Each of these should be judged correctly. open() should fail, with the system's reason, when an empty file's folder cannot be synced or the file's end cannot be read.

The class promises that an append is on disk before it counts, and that a torn record costs a reader that record only. Both promises depend on a few facts it holds about the file: whether its name is durable, whether its last line is open, and whether the last record went in completely. On the normal path these facts are right. After a failure they can be wrong, and that is when a caller relies on them most.

The most serious case is in open(). It asks QFileInfo::exists() before calling ::open() with O_CREAT, and it syncs the folder only when the file did not exist. If syncFolderOf() then fails, open() closes the descriptor and returns false, but the file it has just created stays behind. On the next attempt existed is true, the sync is skipped, and open() returns true for a name that has never been confirmed on disk. A process killed between the creation and the folder sync leaves the same trap.

Take a fresh path in a folder whose fsync fails once with EIO. Under the present lines the first open() returns false and the second returns true without touching the folder. Under the new lines the second call finds st_size equal to 0, so it runs syncFolderOf() again and returns true only if that sync succeeds. If the folder still refuses, the caller gets false again with the current reason.

I could remove the file when the folder sync fails, but that does nothing for a process that is killed, and unlinking a file that another process may just have opened is unpleasant. I could also sync the folder on every open(), but then an existing file with records in a folder that the process may enter but not read would stop opening. Emptiness is a better signal. This class writes records only after a successful open(), so a file it has filled has already passed the folder sync, while an empty one may not have. The test also removes the gap between asking whether the file exists and creating it.

The cost is that an existing empty regular file now needs its folder to be openable and syncable, which was not required before. I accept that, because such a file cannot be told apart from one left by a failed open(). Files that already hold bytes keep their present treatment. I limit the empty state to regular files with S_ISREG, since a device also reports size 0 but its name was not created here.

The second wrong fact comes from endsInOpenLine(). It returns false when fstat() fails and also when pread() does not deliver the byte, so "I could not tell" becomes "the line is finished". If the file really ends in a torn record, the next record is then glued onto it, and a reader loses two records instead of one.

I considered assuming an open line when the byte cannot be read, since that costs at most a blank line. However, a file whose end cannot be read will probably refuse the next append as well, because the system usually has to read the last partial page before it can extend it. Failing in open() gives the caller the true reason at the point where it already handles one. An interrupted pread() is not such a failure, so readState() repeats it on EINTR, and a read of zero bytes becomes EIO, as writeAll() already does for a write of zero bytes.

To carry both answers, readState() fills a small FileState with empty and lineOpen, and returns 0 or an errno value. I change syncFolderOf() to the same convention. At present it returns a bool, and open() reads errno afterwards, but the ::close(fd) in between may replace the value that fsync() left. Taking the reason straight after fsync() makes the message dependable, and open() then needs one failure branch for both helpers.

The third wrong fact is m_lineOpen after a partial write. writeAll() sets it to true whenever done is above 0, whatever the last accepted byte was. Suppose a torn line is open and the record is "goal 2\n". append() passes "\ngoal 2\n", which is 8 bytes, and the disk accepts 1 byte before refusing the rest. That byte is the newline that ends the torn line, yet the flag stays true. The next append() of the same record writes another leading newline, and the file gains a blank line. With the new lines bytes.at(0) is '\n', so the flag becomes false and the next append() writes just the 7 bytes of the record.

An empty record shows the same flaw from another side. If no line is open, bytes is empty, the loop does not run, and !bytes.endsWith('\n') evaluates to true. The class then believes a line is open although nothing was written. Updating m_lineOpen inside the loop, after each successful write and from the last byte that went in, handles both cases with one statement. An empty write leaves the flag alone, and a complete write gives the same answer as now.

The last fact is m_lastWritten. lastAppendWritten() is documented to say, after a failed append, whether every byte of that record reached the file, so that a sync() may finish the job. But append() resets the flag only after its check for a closed file. If one append succeeds, a reopen fails, and the caller appends again, append() returns false while the flag still describes the earlier record. A caller that trusts it would not write the new record again, and the record would be lost. Setting the flag to false before the check fixes this. The match journal calls sync() on its file, so it probably depends on this distinction, though I should still check how it uses the flag.

No signature in the class changes, and the helpers live in this source file, so callers compile as before. The bytes of a normal append stay the same too: the record, preceded by a newline when a line is open. What a caller can notice is open() returning false in the cases above, more reliable reasons, fewer blank lines, and the corrected flag.

Tests can pin down several of these without faulty hardware. An empty record followed by "a\n" in a new file should leave exactly "a\n". After a successful append and close(), another append() should return false with lastAppendWritten() false. A file holding "torn" should still become "torn\na\n" after appending "a\n". For the folder case, a pre-created empty file in a folder with write and search permission but no read permission should make open() fail, provided the test does not run as root. The partial write needs a file size limit or a very small filesystem, so that test is worth having only if the suite can arrange one.

@@ -16,25 +16,49 @@
 }
 
 // A new file's name is in its folder only once the folder is on disk too.
-bool syncFolderOf(const QString& path)
+// Gives 0, or the system's reason, taken before ::close() can replace it.
+int syncFolderOf(const QString& path)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
+        return errno;
+    const int reason = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return synced;
+    return reason;
 }
 
-// True when the file's last byte is not a line's end.
-bool endsInOpenLine(int fd)
+// What earlier opens and writes left behind in a file.
+struct FileState {
+    // A regular file without a byte: new, or left by an open that failed or
+    // was killed before the file's name was on disk.
+    bool empty = false;
+    // The last byte is not a line's end.
+    bool lineOpen = false;
+};
+
+// Fills *state from the open file. Gives 0, or the system's reason when the
+// file's end cannot be read: a guess could glue a record to a torn one.
+int readState(int fd, FileState* state)
 {
     struct stat info { };
-    if (::fstat(fd, &info) != 0 || info.st_size == 0)
-        return false;
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    // A device has no last byte to look at, and its name was not made here.
+    if (!S_ISREG(info.st_mode))
+        return 0;
+    state->empty = info.st_size == 0;
+    if (state->empty)
+        return 0;
     char last = '\n';
-    return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1)
+        return n < 0 ? errno : EIO;
+    state->lineOpen = last != '\n';
+    return 0;
 }
 
 } // namespace
@@ -48,7 +72,6 @@
 {
     close();
     const QByteArray name = QFile::encodeName(path);
-    const bool existed = QFileInfo::exists(path);
     // Read access as well: the last byte says whether a torn line is open.
     const int fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -56,8 +79,13 @@
             *error = reasonFor(path, errno);
         return false;
     }
-    if (!existed && !syncFolderOf(path)) {
-        const int reason = errno;
+    FileState state;
+    int reason = readState(fd, &state);
+    // Records go in only after an open that succeeded, so a file with bytes
+    // has its name on disk already; an empty one may not, even if it is old.
+    if (reason == 0 && state.empty)
+        reason = syncFolderOf(path);
+    if (reason != 0) {
         ::close(fd);
         if (error)
             *error = reasonFor(path, reason);
@@ -65,7 +93,7 @@
     }
     m_fd = fd;
     m_path = path;
-    m_lineOpen = endsInOpenLine(fd);
+    m_lineOpen = state.lineOpen;
     return true;
 }
 
@@ -78,13 +106,14 @@
 
 bool AppendOnlyFile::append(const QByteArray& record, QString* error)
 {
+    // First of all, so that no failure below speaks for an earlier record.
+    m_lastWritten = false;
     if (m_fd < 0) {
         if (error)
             *error = reasonFor(m_path, EBADF);
         return false;
     }
     const QByteArray bytes = m_lineOpen ? '\n' + record : record;
-    m_lastWritten = false;
     if (!writeAll(bytes, error))
         return false;
     m_lastWritten = true;
@@ -111,15 +140,14 @@
             continue;
         if (n <= 0) {
             const int reason = n < 0 ? errno : EIO;
-            // Whatever part went in leaves a line open.
-            if (done > 0)
-                m_lineOpen = true;
             if (error)
                 *error = reasonFor(m_path, reason);
             return false;
         }
         done += n;
+        // The last byte that went in decides, also when the rest is refused;
+        // where nothing goes in, the file's end stays as it was.
+        m_lineOpen = bytes.at(done - 1) != '\n';
     }
-    m_lineOpen = !bytes.endsWith('\n');
     return true;
 }
